The player's figures are fixed in the generator: the mover's size, the heights of the view when standing and seated, the fear shake, both cameras' lenses and the torch's beam. Tuning any of them means rebuilding the tool, while the player's position and yaw already come from the plan.

Let the plan's `player` entry optionally set them under `mover`, `eyes`, `shake` (a `strength` factor), `lens` and `torchLight`, and the menu camera's field of view under `lens` in `menuCamera`. Settings left out keep today's values. An unknown setting or an unusable value must stop the generator with a message naming it.

`buildPlayer` already treats the plan as the place where the player is described: the menu camera's position and rotation, and the body's position and yaw, are all read from it. The numbers that decide how the player feels are literals, however. The mover gets radius 0.4, height 2.0, step 0.35 and slope 45, the game camera gets a field of view of 60, and the torch lamp gets intensity 1.6, range 16 and angle 38. Trying another value for any of these means recompiling the generator.

The need is therefore a way for the plan to override those numbers without being obliged to state them. Existing plans have to keep working, because `buildPlayer(b)` is called from `House.cpp` with nothing but the build, and the plan it carries probably has none of the new entries. So each entry must be optional, and so must each setting inside it. The function's signature stays as it is.

The simplest route is to call nlohmann's `value` with a fallback at each literal. I decide against it because a misspelt name then falls back silently. A plan author who writes `heigth` under `mover` gets a body 2.0 high and no hint of why. These values only show up as a player that feels slightly off, which is a slow way to discover a typo.

Instead I write one small helper, `tuned`, that takes the owning plan object, the name of the optional entry and a table of settings. Each row holds the setting's name, its usual value and the range it may lie in. The helper fills an object with the usual values, overlays what the plan gives, rejects names that are not in the table, and then checks every value. The table at each call also documents what can be tuned there.

The usual values are held as `Json` and not as `double`. Today 55, 45 and 16 are integer literals, while 2.0 is a floating-point one, and nlohmann writes the two kinds differently. Converting everything to `double` would turn 55 into 55.0 in the written scene even when the plan sets nothing. Keeping the original literal kinds avoids that needless difference.

Member order matters for the same reason, since `Json` is nlohmann's `ordered_json`. The helper inserts the usual values in table order first, so a later assignment from the plan replaces a value in place. The cameras get `main` after the helper returns, which keeps it last as now. The lamp starts with `type` and `color` and then merges intensity, range and angle, which is again the present order.

Leaving `main` and the lamp's `type` out of the tables is deliberate. The comment above the menu camera says that it has to be the main camera until the game starts, and a torch that is no longer a spot light would be a different object, not a tuned one. The lamp's colour also stays fixed, so every setting in the tables is a plain number and one check covers them all.

The ranges are my own choice, and some of them are chosen to work together. The mover's radius goes up to 0.5 and its height starts at 1, so the height is never less than twice the radius. The game camera's near plane stops at 0.3 and its far plane starts at 5, so the two can never cross. The near limit also stays in front of the hand torch, which hangs 0.45 ahead of the camera. The fields of view run from 1 to 179.

The view's heights need care, because the two existing vectors `stand` and `seated` feed both the rig's starting position and the keys of its sitting animation. Reading `standing` and `seated` once into those vectors keeps all of these uses consistent. The heights stay independent of the mover's height: someone who makes the body shorter probably wants to lower the eyes as well, and I say so in a comment beside them. I leave the 0.4 second movement alone, since the game's scripts may rely on that duration; that would have to be checked before making it tunable.

For the fear shake, a single `strength` factor is enough. The animation is a hand-shaped sequence of angles, and exposing each key would put an animation editor into the plan. Multiplying the three swinging keys by one number preserves the shape and the timing. A strength of 0 leaves the rig level while the animation still plays, so the `Kork` flag and its transitions behave as before, and the default of 1 leaves the angles exactly as they are.

Take a plan whose `player` has `lens` set to an object with only `fov` at 75. Under the present code that entry is ignored and the camera component holds `fov` 60, `near` 0.05, `far` 40 and `main` true. With the helper it holds `fov` 75, while `near`, `far` and `main` keep those values. If `shake` sets `strength` to 0.5, the key at 0.15 seconds becomes (1, 0, -1.5) instead of (2, 0, -3).

Bad input now ends in a `std::runtime_error`. A `lens` with `fov` at 0 falls below the lower limit of 1, and the message names the entry, the setting, the given value and the accepted range. A string in place of a number takes the same path, because the check asks for a number before it compares. An entry that is itself a bare number is also refused, because nlohmann's `items()` yields one item with an empty name, and no table has such a setting.

One thing to check before relying on this is whether the existing plan's `player` or `menuCamera` object already uses one of these entry names for something else. Such an entry would now be read as settings and probably be refused. The names I choose follow the component or object they tune, and as far as `buildPlayer` itself goes none of them is read today.

A test should first build the player from a plan without any of the new entries and compare the components and their member order with today's, including integers staying integers. It should then override a single setting in each entry and confirm that its neighbours keep their usual values. For `eyes`, it should check that the rig's starting position and the animation keys agree. Finally it should confirm that an unknown name, a string and a value just outside a range each throw, while a value exactly on a limit is accepted.

@@ -1,4 +1,6 @@
 #include "Player.h"
+
+#include <stdexcept>
 
 #include "Figure.h"
 #include "Items.h"
@@ -31,6 +33,38 @@
 Json keys(std::initializer_list<std::pair<float, Vec3>> k) {
   Json out = Json::array();
   for (const auto& [t, v] : k) out.push_back(Json::array({t, vec(v)}));
+  return out;
+}
+
+// A number of the player that the plan may set: its name, the value it has when the plan is silent
+// and the range it has to lie in (both ends allowed).
+struct Setting {
+  const char* name;
+  Json usual;
+  double least, most;
+};
+
+// The settings of the optional plan entry `key` of `owner`, in the order of `settings`, with the usual
+// value for each one left out. An unknown name or an unusable value stops the build: in the scene it
+// would only show as a player that feels wrong.
+Json tuned(const Json& owner, const std::string& key, std::initializer_list<Setting> settings) {
+  Json out = Json::object();
+  for (const Setting& s : settings) out[s.name] = s.usual;
+
+  const Json given = owner.contains(key) ? owner.at(key) : Json::object();
+  for (const auto& [name, value] : given.items()) {
+    if (!out.contains(name))
+      throw std::runtime_error("player plan: \"" + key + "\" has no setting \"" + name + "\"");
+    out[name] = value;
+  }
+
+  for (const Setting& s : settings) {
+    const Json& value = out.at(s.name);
+    if (value.is_number() && value.get<double>() >= s.least && value.get<double>() <= s.most) continue;
+    throw std::runtime_error("player plan: \"" + key + "\" sets \"" + s.name + "\" to " + value.dump() +
+                             ", it takes a number from " + Json(s.least).dump() + " to " +
+                             Json(s.most).dump());
+  }
   return out;
 }
 
@@ -79,20 +113,30 @@
   Node& menuCam = b.scene().root("MenuCamera");
   menuCam.pos = readVec3(p.at("menuCamera").at("at"));
   menuCam.rot = readVec3(p.at("menuCamera").at("rotation"));
-  menuCam.components["camera"] = Json::object({{"fov", 55}, {"main", true}});
+  Json menuLens = tuned(p.at("menuCamera"), "lens", {{"fov", 55, 1, 179}});
+  menuLens["main"] = true;
+  menuCam.components["camera"] = menuLens;
   b.name("menuCamera", menuCam);
 
   Node& body = b.scene().root(p.at("name"));
   body.tag = "Karakter";
   body.pos = readVec3(p.at("at"));
   body.rot = Vec3(0, p.at("yaw").get<float>(), 0);
-  body.components["mover"] = Json::object({{"radius", 0.4}, {"height", 2.0}, {"step", 0.35}, {"slope", 45}});
+  // The ranges keep the height at twice the radius or more.
+  body.components["mover"] = tuned(p, "mover",
+                                   {{"radius", 0.4, 0.1, 0.5},
+                                    {"height", 2.0, 1, 3},
+                                    {"step", 0.35, 0, 1},
+                                    {"slope", 45, 0, 89}});
   b.name("body", body);
 
   // The rig sits while its flag "Otur" is false and stands when it turns true; it starts disabled and
   // standing (the first sit-down enables it). The fear rig under it shakes while "Kork" is set; the
   // camera under both turns with the touch look.
-  const Vec3 stand(0, 0.7f, 0), seated(0, 0, 0);
+  // The eyes' heights are the rig's own, above the body's origin: a plan that changes the mover's
+  // height sets them too.
+  const Json eyes = tuned(p, "eyes", {{"standing", 0.7, 0, 1.5}, {"seated", 0, -1, 1}});
+  const Vec3 stand(0, eyes.at("standing").get<float>(), 0), seated(0, eyes.at("seated").get<float>(), 0);
   Node& rig = body.add("CameraRig");
   rig.pos = stand;
   Json sit = flagAnimator("Otur", true, false, "position", keys({{0, stand}, {0.4f, seated}}), false,
@@ -102,11 +146,13 @@
   b.name("cameraRig", rig);
 
   Node& fear = rig.add("FearRig");
+  // How far the shake swings, as a factor of its usual angles; at 0 the view stays level.
+  const float strength = tuned(p, "shake", {{"strength", 1, 0, 2}}).at("strength").get<float>();
   Json shake = flagAnimator("Kork", false, true, "rotation",
                             keys({{0, Vec3(0)},
-                                  {0.15f, Vec3(2, 0, -3)},
-                                  {0.3f, Vec3(-1.5f, 0, 2.5f)},
-                                  {0.45f, Vec3(1, 0, -1.5f)},
+                                  {0.15f, Vec3(2, 0, -3) * strength},
+                                  {0.3f, Vec3(-1.5f, 0, 2.5f) * strength},
+                                  {0.45f, Vec3(1, 0, -1.5f) * strength},
                                   {0.6f, Vec3(0)}}),
                             true, keys({{0, Vec3(0)}, {0.2f, Vec3(0)}}));
   // The wake-up end switches the shake off in the frame it clears "Kork", mid-swing: switching off
@@ -118,7 +164,10 @@
   b.name("fearRig", fear);
 
   Node& cam = fear.add("Main Camera");
-  cam.components["camera"] = Json::object({{"fov", 60}, {"near", 0.05}, {"far", 40}, {"main", true}});
+  // The near plane stays in front of the hand torch.
+  Json lens = tuned(p, "lens", {{"fov", 60, 1, 179}, {"near", 0.05, 0.01, 0.3}, {"far", 40, 5, 1000}});
+  lens["main"] = true;
+  cam.components["camera"] = lens;
   b.name("camera", cam);
 
   Node& torch = cam.add("ElFener");
@@ -129,8 +178,10 @@
   b.name("handTorch", torch);
   Node& lamp = cam.add("FenerLambasi");
   lamp.pos = Vec3(0.28f, -0.3f, 0.6f);
-  lamp.components["light"] = Json::object(
-      {{"type", "spot"}, {"color", vec(Vec3(1, 0.95f, 0.85f))}, {"intensity", 1.6}, {"range", 16}, {"angle", 38}});
+  Json light = Json::object({{"type", "spot"}, {"color", vec(Vec3(1, 0.95f, 0.85f))}});
+  light.update(tuned(p, "torchLight",
+                     {{"intensity", 1.6, 0, 10}, {"range", 16, 1, 100}, {"angle", 38, 1, 179}}));
+  lamp.components["light"] = light;
   b.name("torchLight", lamp);
 }
 
